Building a cutting request reads whole lists of bar rows, the stock catalogue and the unit weights, and spends needless work on each row. Cells are looked up by column name again and again, rows without a bar size are fully worked out and then dropped, the origin text is formatted from scratch for each bar of the same element, and the name pattern runs even on stock items that cannot be bars. Large sectors and catalogues pay for this whenever a plan is requested. Make these reads cheaper per row, with exactly the same pieces, texts, order, stock lengths and weights as today.

The row loop in listPieces is the part of this code that grows with the data. It runs once per row with Tipo 'FI' of each chosen list, and a plan can cover every list of a sector, because the cutting window passes the result of sectorLists straight to listRequest. Whatever a single row wastes is therefore multiplied by the size of the project.

The first waste is in how cells are read. Calls such as c.text(u"Diametro") and c.number(u"Total") go through the Cursor overloads that take a column name, so the name has to be resolved to a position each time. A complete row makes nine or ten such calls, depending on whether MarcaL is empty. The Cursor class offers the same accessors by position and recommends them for loops over many rows.

The second waste is the order of the steps. The check on p.diametro.isEmpty() stands at the end of the loop body, after the length has been parsed, the count rounded, the mark chosen and the origin formatted. For a row without a size all of that is thrown away, although the first cell read already settles the matter.

The third waste is the origin text. Each row fills a template with four placeholders, but only the last one, the row number from Fila, normally differs between neighbouring rows. The query orders by Elemento, Numero, Fila, so the rows of one element arrive together, and the text in front of the row number can be made once per element.

For the positions I use a small local enum whose enumerators follow the SELECT column for column. Cursor::indexOf is the obvious alternative, and it would survive a reordering of the SELECT. However, it means ten variables per cursor, and I would still have to check whether it may be called before the first next(). The SQL text here is constant and sits right beside the enum, so fixed positions are exact. The cost is that the SELECT and the enum must change together, and a comment has to say so.

With the size check moved up, a row whose Diametro is empty or blank leaves the loop after one cell. The skipped statements only fill the local PieceLine p, so nothing outside the loop body depends on them. The rows that are kept pass through the same conversions as before. In particular, Longitud stays a text handed to store::leadingNumber, because I do not want to swap it for c.number and then have to prove that both agree for every stored form.

For the origin I keep three strings per list: the last elemento, the last numero and the finished beginning of the text, place. When either value differs from the previous bar, place is rebuilt; otherwise only the formatted Fila is appended to it. Comparing the two strings is still some work per row, but it replaces the scan of the template and the assembly of four arguments.

The trap is the very first bar of a list. If its Elemento and Numero are both empty, they equal the freshly constructed strings, and a plain comparison would leave place empty. The condition therefore also tests place.isEmpty(). Once built, place always holds at least the word "Cartilla", so this test is true only before the first bar. The three strings are declared inside the loop over the lists, so the name of one list cannot leak into the next even when both start with the same element.

Take list "1" with element "Viga", number "3" and rows 4 and 5, both with a size. The present lines format "Cartilla 1, Viga 3, fila 4" and then "Cartilla 1, Viga 3, fila 5" from the full template. With the new lines the first row builds "Cartilla 1, Viga 3, fila " and appends "4", and the second row only appends "5". The texts are equal character for character. The arg overload with several strings substitutes them all at once, so a percent sign inside an element name is treated the same way in both forms.

catalogueStock has a related cost. It calls stockBarOf for every visible item of Tipo 'PS', and stockBarOf runs a regular expression on each name. A match call has a setup cost of its own, even when the subject fails at its first letter. The pattern is anchored and demands BARRA after optional blanks, so a name that does not begin with that word cannot match. A view of the name, trimmed and compared without regard to case, can refuse it without creating a match object or a copy of the string.

This test must never refuse a name that the pattern accepts. QStringView::trimmed removes at least every blank that \s covers, and the comparison ignores case just as the pattern does, so the test is the looser of the two. For "GRAFIL 5.0MM POR METRO" the result is nullopt under both versions, but the new lines reach it without the regular expression. "barra no. 10 6m" passes the test, goes on to the pattern and still gives "10" and 6000.

I considered replacing the regular expression with a hand-written scanner, and also filtering the names in the SQL. The scanner would save the match for real bars as well, but it would turn a readable pattern into a page of index arithmetic whose equivalence has to be argued. A LIKE condition would have to allow for leading blanks, and it would not help anyone who calls stockBarOf directly. The short check keeps the pattern as the only definition of a bar name.

catalogueStock and unitWeights also read their two columns by name for each row, so they get the same treatment by position. The order of the lengths within a size still follows the query, and the trimming of Calidad and Codigo stays as it is. The order desk calls both functions for its own request, so it benefits without any change on its side.

Tests should pin the results, since the point is that they do not move. Useful cases are a row with a blank size between two valid rows, a list whose first bar has neither Elemento nor Numero, a change of Numero within one Elemento, and two lists that begin with the same element, each checked on the full origin text. For stockBarOf I would add a lower-case name with leading blanks, and a name such as "BARRA LISA" that passes the quick check and must still be refused by the pattern.

@@ -4,7 +4,8 @@
  * grade from the names of visible stock items through stockBarOf. unitWeights and lapLengths
  * supply kilograms per metre and laps per size, and readCutSettings supplies kerf and least
  * offcut. listRequest calls these in turn to fill one CutRequest, while sectorLists and
- * listHeading pick and label the lists.
+ * listHeading pick and label the lists. The loops over rows read their cells by position, in the
+ * order of their SELECT.
  */
 #include "cutting/listpieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,6 +31,20 @@
 std::vector<PieceLine> listPieces(store::Database& db,
                                   const std::vector<exchange::ListKey>& lists) {
     std::vector<PieceLine> out;
+    // The columns of the SELECT below, one for one in its order, so that no row looks a column up
+    // by its name. The two must be changed together.
+    enum Column {
+        Elemento,
+        Numero,
+        Marca,
+        MarcaL,
+        Fila,
+        Total,
+        Diametro,
+        Calidad,
+        Figura,
+        Longitud
+    };
     for (const exchange::ListKey& key : lists) {
         store::Cursor c = db.query(
             QStringLiteral("SELECT Elemento, Numero, Marca, MarcaL, Fila, Total, Diametro, "
@@ -36,24 +52,36 @@
                            "Cliente = ? AND Obra = ? AND Frente = ? AND Lista = ? "
                            "ORDER BY Elemento, Numero, Fila"),
             key.cliente, key.obra, key.frente, key.lista);
+        // The rows of an element come together, so the start of the origin, which names the list
+        // and the element, is made when the element changes and used again for its other rows.
+        QString elemento, numero, place;
         while (c.next()) {
             PieceLine p;
-            p.diametro = c.text(u"Diametro").trimmed();
-            p.calidad = c.text(u"Calidad").trimmed();
+            p.diametro = c.text(Diametro).trimmed();
+            // A row without a size is no bar yet, so its other cells are not read.
+            if (p.diametro.isEmpty()) continue;
+            p.calidad = c.text(Calidad).trimmed();
             // Lengths are whole centimetres in the list.
-            p.length = int(std::lround(store::leadingNumber(c.text(u"Longitud")) * 10));
+            p.length = int(std::lround(store::leadingNumber(c.text(Longitud)) * 10));
             // Counts are rounded to whole pieces; zero or negative counts pass through here and
             // the planner drops them.
-            p.count = std::llround(c.number(u"Total"));
-            const QString bar = c.text(u"MarcaL").trimmed();
+            p.count = std::llround(c.number(Total));
+            const QString bar = c.text(MarcaL).trimmed();
             // MarcaL wins when present, otherwise the row's Marca.
-            p.mark = bar.isEmpty() ? c.text(u"Marca").trimmed() : bar;
+            p.mark = bar.isEmpty() ? c.text(Marca).trimmed() : bar;
             // Only figure "000" counts as straight, and only straight bars may later be lapped.
-            p.straight = c.text(u"Figura").trimmed() == QLatin1String("000");
-            p.origin = QStringLiteral("Cartilla %1, %2 %3, fila %4")
-                           .arg(key.lista, c.text(u"Elemento"), c.text(u"Numero"),
-                                store::formatNumber(c.number(u"Fila")));
-            if (p.diametro.isEmpty()) continue; // a row without a size is no bar yet
+            p.straight = c.text(Figura).trimmed() == QLatin1String("000");
+            QString rowElemento = c.text(Elemento);
+            QString rowNumero = c.text(Numero);
+            // `place` is empty only before the first bar of the list, whose element and number may
+            // both be empty too.
+            if (place.isEmpty() || rowElemento != elemento || rowNumero != numero) {
+                elemento = std::move(rowElemento);
+                numero = std::move(rowNumero);
+                place = QStringLiteral("Cartilla %1, %2 %3, fila ")
+                            .arg(key.lista, elemento, numero);
+            }
+            p.origin = place + store::formatNumber(c.number(Fila));
             out.push_back(std::move(p));
         }
     }
@@ -61,6 +89,10 @@
 }
 
 std::optional<std::pair<QString, int>> stockBarOf(const QString& nombre) {
+    // A name that does not begin with the word, blanks aside, cannot match the pattern below. It is
+    // refused here, which spares the catalogue's other items the cost of a match.
+    if (!QStringView(nombre).trimmed().startsWith(QLatin1String("BARRA"), Qt::CaseInsensitive))
+        return std::nullopt;
     // Case is ignored and the decimal may be a dot or a comma, so "barra no 5 6,5 m" gives "5" and
     // 6500 mm. Anything after the M is not read.
     static const QRegularExpression bar(
@@ -80,10 +112,12 @@
     StockCatalogue out;
     store::Cursor c = db.query(QStringLiteral("SELECT Nombre, Calidad FROM Items WHERE Tipo = 'PS' "
                                               "AND Mostrar = -1 ORDER BY Orden DESC"));
+    // The columns of the SELECT above, in its order.
+    enum Column { Nombre, Calidad };
     while (c.next()) {
-        const auto bar = stockBarOf(c.text(u"Nombre"));
+        const auto bar = stockBarOf(c.text(Nombre));
         if (!bar) continue;
-        auto& lengths = out.bySize[StockCatalogue::key(bar->first, c.text(u"Calidad").trimmed())];
+        auto& lengths = out.bySize[StockCatalogue::key(bar->first, c.text(Calidad).trimmed())];
         // An empty limit leaves the length unlimited, as the solver reads a missing value. A name
         // listed twice gives a repeated length, which the planner removes per group.
         lengths.push_back({bar->second, {}});
@@ -94,7 +128,9 @@
 QHash<QString, double> unitWeights(store::Database& db) {
     QHash<QString, double> out;
     store::Cursor c = db.query(QStringLiteral("SELECT Codigo, PesoU FROM Diametro"));
-    while (c.next()) out.insert(c.text(u"Codigo").trimmed(), c.number(u"PesoU"));
+    // The columns of the SELECT above, in its order.
+    enum Column { Codigo, PesoU };
+    while (c.next()) out.insert(c.text(Codigo).trimmed(), c.number(PesoU));
     return out;
 }
 
